In the sector table, a sector that a car has just completed vanishes as soon as the provider announces a row change for any car in that sector. It returns only with that car's next details update. The removal can also be announced for the wrong row, because the provider's rows have already changed by then, so views go out of step. A just-completed sector should survive provider row updates until the lap's own record arrives, and each removal should name the row where the sector was shown. Another car's record with the same day time should not hide it.

The model shows two kinds of rows: the provider's sector rows, reached through `m_copy`, and live records in `m_live`, taken from participant details. A live record is meant to fill the gap until the lap's own record is filed. The present code does not hold to that. Both `processAnalysisLap` and `onAnalysysSectorUpdateByRowMap` call `dropLiveRows` before they pass the change on, and neither puts anything back. One car's update therefore removes the live rows of the whole field.

The second problem is the row that `dropLiveRows` announces. It asks `liveRow`, which runs `std::upper_bound` over `m_copy.positions` on each call. `AnalysisRowsView` does not copy the provider's rows; it points at the provider's cache and keeps only the announced count. When a row signal arrives, the cache already holds the change, while the count is still the old one. `liveRow` then works with new keys and an old length.

Take copy keys 10, 20 and 30 with one live key, 15, shown at row 1. Another car's record with key 12 is filed at row 1, so the cache reads 10, 12, 20, 30 while the count is still 3. `std::upper_bound` looks at 10, 12, 20 and finds two keys not greater than 15, so `liveRow` returns 2. `beginRemoveRows` names row 2, but the view shows the live record at row 1. After that, the live record is gone from the table even though its lap record has not come.

A removed provider row is worse. With copy keys 10, 20, 30 and a live key 25, the live record sits at row 2. If the record with key 30 is deleted, the cache holds two positions while the count still says 3. The search range then ends one element past the vector, and for key 25 the search does read that element. The result is undefined, and so is the row being announced.

The remedy for the row is to settle it when the record is inserted. While a live record is in the table, the provider rows that the model has announced do not change, because each row update takes the live records out first. The number of copy rows above a live record is therefore constant for as long as it is shown. Only the number of live records before it can change, and that is its index in `m_live`.

`SectorRecord` already has a `rowPosition` field, which nothing here uses for live records. I store the number of copy rows above the record there, and `liveRow` becomes `rowPosition + liveIndex`. In the first example the record stores 1, so `dropLiveRows` announces row 1 whatever the cache holds by then. In the second it stores 2 and row 2 is announced, with no read of the shortened vector. The class keeps its members, so its header stays as it is.

An alternative is to work back to the old keys from `rowPos`, `isNewRow` and `removeRow`. For a new row that is possible, by skipping the entry at `rowPos`. For a removed row the key is gone, and a live key between its two neighbours could have been on either side of it. The map signal does not say where rows came from at all. A stored position needs none of this.

To keep the live rows, each slot remembers `m_live`, drops the rows, lets the base class apply the change, and then calls `processParticipantDetailsUpdate` for each car that had one. I prefer this to reinserting the remembered records. The slot reads the details again, so a corrected time is picked up, and a record whose own lap has just been filed is refused by the check that is already there. It also recomputes the position against the updated rows.

In the first example, the drop removes row 1, the base class presumably announces key 12 at row 1, and the live record comes back at row 2. The order is then 10, 12, 15, 20, 30. If the arriving record is the live car's own, with key 15, the car is asked again but refused, and only the provider's row remains. A car that has since moved on to a later sector is not brought back either, because `completed` no longer equals `m_sector`; that rule stays as it is.

Leaving the live rows in the model and translating `rowPos` would save some announcements. However, `applyRow` and `applyRowList` belong to the base class, and I expect them to work in provider rows and probably to take fresh copies on the way. Taking the live rows out first keeps that contract. The price is a removal and an insertion per live row on each update, and a selection on such a row is lost. That loss already happens today, and the row at least returns now.

The check for the lap's own record also needs care. `m_copy.containsKey` compares the day time alone, and so does `sameKey` among the live records. If two cars finish the sector in the same millisecond, the second is taken for already shown. Once the slot decides which rows return, a stranger's record with an equal key would push a live row out for good. I therefore compare the car's number along with the key, walking the equal keys of the multimap. Both cars then get a row, and the later live one goes after the earlier.

Computing the position at insertion needs two precautions. The provider queues changes made in place until the end of a line, and a rebuild can probably happen before it is announced, so the vector may be shorter than the announced count. The search length is therefore the smaller of the two. Keys may also have moved since an earlier live record was placed. I therefore keep the new position between those of its neighbours in `m_live`, which ensures that no two live records claim the same row.

Storing the position also simplifies the insertion. Today the record is inserted so that `liveRow` can read it, taken out again, and then inserted a second time between `beginInsertRows` and `endInsertRows`. With the position known beforehand, the row is `rowPosition` plus the index, and a single insertion is enough. For copy keys 10, 20, 30 and live keys 15 and 25 the stored positions are 1 and 2, which gives rows 1 and 3, just as now.

A test should show a live sector for one car, file another car's record with a smaller key, and check that `rowsRemoved` names the old row and that the live row is back at its new place. It should then file the live car's own record and expect a single row for it. Deleting the last provider row below a live one covers the short vector, and two cars with an equal day time cover the number check. Existing tests that expect a live row to disappear on another car's update still have to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Shows one sector's times for the whole field by merging two sources ordered by day-time key. One
  * is the provider's sector rows, read through m_copy. The other is the live records taken from
- * participant details and kept in m_live. Every provider row update first calls dropLiveRows and
- * then hands the row to the base class. cellAt turns a model row into either a live record or a
- * copy record by working out where each live record sits among the copy's keys.
+ * participant details and kept in m_live. A live record's rowPosition holds the number of copy rows
+ * above it, fixed when it is inserted: the provider's cache has already changed when an update is
+ * announced, so its keys no longer tell where the record is shown. Every provider row update first
+ * calls dropLiveRows, then hands the row to the base class, and then asks again for the cars that
+ * had a live row. cellAt turns a model row into either a live record or a copy record.
  */
 #include "ModelSessionSector.h"
 
@@ -11,6 +13,41 @@
 #include "V2DataProvider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two cars can end a sector in the same millisecond, so the day time alone does not tell.
+bool samePassage(const SectorRecord& a, const SectorRecord& b)
+{
+    return a.dayTime == b.dayTime && a.pNum == b.pNum;
+}
+
+// Whether the provider's rows hold the lap's own record of this passage.
+bool ownRecordFiled(const AnalysisRowsView<SectorRecord>& copy, const SectorRecord& record)
+{
+    if (!copy.containsKey(record.dayTime))
+        return false;
+    const auto& rows = *copy.rows;
+    for (auto it = rows.constFind(record.dayTime); it != rows.cend() && it.key() == record.dayTime; ++it) {
+        if (samePassage(it.value(), record))
+            return true;
+    }
+    return false;
+}
+
+// The number of copy rows whose key is not greater than key; 0 without positions. The copy keys
+// must be ascending for upper_bound. The cache can be shorter than the announced count while a
+// rebuild waits to be announced.
+int copyRowsUpTo(const AnalysisRowsView<SectorRecord>& copy, quint64 key)
+{
+    if (!copy.positions)
+        return 0;
+    const int count = qMin(copy.count(), int(copy.positions->size()));
+    const auto first = copy.positions->cbegin();
+    return int(std::upper_bound(first, first + count, key) - first);
+}
+
+} // namespace
 
 ModelSessionSector::ModelSessionSector(V2DataProvider* provider, const QString& skin, int sector, QObject* parent)
     : ModelAnalysisTable(provider, skin, parent)
@@ -53,18 +90,12 @@
     return m_copy.count() + m_live.size();
 }
 
-// The row is the number of copy keys not greater than this record's key plus liveIndex, the live
-// records before it. The copy keys must be ascending for upper_bound. Example: copy keys 10, 20,
-// 30 and live keys 15, 25 give liveRow(1) = 2 + 1 = 3, so the order is 10, 15, 20, 25, 30. Without
-// positions, live records come first.
+// The row is the number of copy rows above the record, stored when it was inserted, plus
+// liveIndex, the live records before it. Example: with copy keys 10, 20, 30 the live keys 15, 25
+// store 1 and 2, so liveRow(1) = 2 + 1 = 3 and the order is 10, 15, 20, 25, 30.
 int ModelSessionSector::liveRow(int liveIndex) const
 {
-    const quint64 key = m_live.at(liveIndex).dayTime;
-    if (!m_copy.positions)
-        return liveIndex;
-    const auto first = m_copy.positions->cbegin();
-    const auto after = std::upper_bound(first, first + m_copy.count(), key);
-    return int(after - first) + liveIndex;
+    return m_live.at(liveIndex).rowPosition + liveIndex;
 }
 
 // Each live record whose row matches is returned directly. Otherwise the live rows above are
@@ -90,6 +121,8 @@
 
 void ModelSessionSector::dropLiveRows()
 {
+    // The provider's cache may already hold the change being announced; liveRow still gives the
+    // row at which the views show the record.
     // The last live record is removed first, so the rows of the remaining ones stay as computed,
     // and each removal is bracketed for the views.
     while (!m_live.isEmpty()) {
@@ -105,9 +138,13 @@
     if (sectorNum != m_sector)
         return;
     // With the live rows gone, only provider rows remain in the model while applyRow works with
-    // rowPos.
+    // rowPos. The cars that had a live row are asked for again afterwards: the ones still waiting
+    // for their own record get their row back, placed among the provider's rows as they are now.
+    const QVector<SectorRecord> shown = m_live;
     dropLiveRows();
     applyRow(rowPos, isNewRow, removeRow);
+    for (const SectorRecord& live : shown)
+        processParticipantDetailsUpdate(live.pNum);
 }
 
 void ModelSessionSector::onAnalysysSectorUpdateByRowMap(QMap<int, QList<int>> map)
@@ -116,8 +153,12 @@
     const QList<int> rows = map.value(m_sector);
     if (rows.isEmpty())
         return;
+    // A changed record may have moved past a live one, so the live rows are placed anew here too.
+    const QVector<SectorRecord> shown = m_live;
     dropLiveRows();
     applyRowList(rows);
+    for (const SectorRecord& live : shown)
+        processParticipantDetailsUpdate(live.pNum);
 }
 
 void ModelSessionSector::processParticipantDetailsUpdate(QString pNum)
@@ -131,24 +172,27 @@
     const int completed = current == 1 ? provider()->getNumberOfSectors() : current - 1;
     if (completed != m_sector)
         return;
-    const SectorRecord record = provider()->getLastSectorRecord(pNum, m_sector);
-    // No key or no time means nothing to show. A key already in the copy means the lap's own
-    // record is there.
-    if (record.dayTime == 0 || record.time == 0 || m_copy.containsKey(record.dayTime))
-        return;
-    const auto sameKey = [&record](const SectorRecord& live) { return live.dayTime == record.dayTime; };
-    if (std::any_of(m_live.cbegin(), m_live.cend(), sameKey))
+    SectorRecord record = provider()->getLastSectorRecord(pNum, m_sector);
+    // No key or no time means nothing to show. Once the lap's own record is filed, it is shown
+    // instead; another car's record under the same key does not count.
+    if (record.dayTime == 0 || record.time == 0 || ownRecordFiled(m_copy, record))
+        return;
+    const auto alreadyLive = [&record](const SectorRecord& live) { return samePassage(live, record); };
+    if (std::any_of(m_live.cbegin(), m_live.cend(), alreadyLive))
         return;
     // Inserting after equal or smaller keys keeps m_live sorted by dayTime, which liveRow and
     // cellAt rely on.
     const auto place = std::upper_bound(m_live.cbegin(), m_live.cend(), record.dayTime,
                                         [](quint64 key, const SectorRecord& live) { return key < live.dayTime; });
     const int liveIndex = int(place - m_live.cbegin());
-    m_live.insert(liveIndex, record);
-    // liveRow reads the record from m_live, so it has to be present while its row is computed.
-    const int row = liveRow(liveIndex);
-    // Announced after the fact: the record is in place, the row count follows.
-    m_live.removeAt(liveIndex);
+    // The neighbours were placed earlier, perhaps before a provider record changed its key. Staying
+    // between their positions keeps the live rows ascending, so no two share a row.
+    record.rowPosition = copyRowsUpTo(m_copy, record.dayTime);
+    if (liveIndex > 0)
+        record.rowPosition = qMax(record.rowPosition, m_live.at(liveIndex - 1).rowPosition);
+    if (liveIndex < m_live.size())
+        record.rowPosition = qMin(record.rowPosition, m_live.at(liveIndex).rowPosition);
+    const int row = record.rowPosition + liveIndex;
     beginInsertRows(QModelIndex(), row, row);
     m_live.insert(liveIndex, record);
     endInsertRows();
